The UnReconcile test checks the claims list only in the window where a claim day was just undone. An undo that changed that list but not the stored claims would still pass. The test should also show that an undone day is gone when UnReconcile is opened again, and that Old Tax Claims agrees. The "exit" step named in the test data does nothing today; it should close the window and carry on in a new one. Please add cases for undoing both days, in one window and across two, and for answering No and undoing later. A misspelt step should fail.

The unReconcile test plays a row's steps in one opening of the window, compares lstClaims with the after column, presses cmdExit and stops there. That comparison sees only the widget the steps have just worked on. An undo has to outlive the window, because its purpose is to make the donations of that day claimable again. Nothing in the test asks whether the day is still undone once the window is closed.

The "undone" row shows the gap. It clicks row 1, presses OK and answers Yes for 01/05/2006, and the list must then hold kNoDay and kJuly. If okClicked merely took the line out of lstClaims, or if its update were rolled back after the list was refreshed, that comparison would still hold. I have no reason to think the program does either. The test simply could not tell the difference.

There is a second awkwardness in the same place. The comment on the steps column lists "exit" next to the line click and "ok", but the loop has a branch for "line:" and one for "ok" and nothing else. Any other step falls through silently. A row that contained "exit" would look as though it closed the window, and a typing mistake such as "okay" would press no button without any complaint.

The two problems share one answer. If "exit" really closes the window and the following steps run in a new one, the test can look at the claims afresh. I therefore give the step the meaning its comment already suggests, and I let every row finish with one extra opening that has no steps. The existing rows gain the check after reopening in this way, without any change to their steps.

For the comparison between openings I keep a variable, listed, which starts as the three lines kNoDay, kMay and kJuly. Each opening must begin with listed and stores its own final lines there before Exit is pressed. After the last opening, listed must equal after. This is at least as strict as the present check: the window where the steps end hands its lines to the final opening, which must show the same lines, and those are then compared with after.

Take the "undone" row again. Under the present lines there is one opening and one comparison with kNoDay and kJuly. Under the new lines the first opening ends with those two lines in listed, and a second opening must start with exactly them. An undo that lived only in the widget would bring kMay back there, and the comparison at the start of that opening would fail.

Now take the steps "line:1", "ok", "exit", "line:1", "ok" with Yes to both questions. The present loop skips "exit", undoes May, then clicks row 1 again in the same window, where July now stands, and undoes July too. Such a row would pass while testing nothing about reopening. With the new lines the July click happens in a second window, which must first show that May is gone.

The other witness is Old Tax Claims, a separate window that lists the days on which claims of donations were reconciled. It should agree with UnReconcile after an undo, so I add an oldClaims column. With nothing undone it expects a blank line for the day-less claim and 01/05/2006. Once May is undone only the blank line remains. Undoing 01/07/2006 changes nothing there, because that day holds aggregated donations only and is not in that list to begin with.

I considered querying the donation rows directly. That would tie this test to the way the undo is stored, for example to whether the claim date is emptied or only the claimed mark is cleared, and I would have to guess at that. What the user relies on is that the windows tell the same story later. Two windows reading the same database state the requirement without fixing the storage.

The new rows cover sequences that the single-undo rows leave out. One undoes both days in one window, which also pins down that the July line moves up to row 1 and can be chosen there. One does the same with the window reopened in between. One answers No, reopens, and then answers Yes, so that a refusal neither undoes the day nor blocks a later undo. The expected results follow from the rows already there, which undo each day separately.

I leave out clicking the day-less line after another line has been chosen. Whether the earlier choice survives such a click depends on how the list treats a line that cannot be chosen, and none of the present rows settles that. Every new row therefore clicks the line it wants immediately before pressing OK, and in the row that answers No the second click comes in a new window, so no selection can carry over.

The script for one opening stays a lambda with the same body, but it gets a name so that the loop can hand it to WhenModal before each ShowUnReconcile. It captures by reference, which is safe because ShowUnReconcile probably returns only once the window has closed, as the modal driver assumes. The steps of the current opening sit in a variable that the loop sets just before the window is shown.

A failing check inside the lambda returns only from the lambda, and WhenModal then closes the window. Without a guard, the loop would go on and open further windows after a failure, adding confusing messages to the first one. So the loop leaves the test as soon as QTest::currentTestFailed() is true. An unknown step ends in QFAIL with its text, which takes the same route out.

The two confirmation questions now occur in several rows, so I give them names, as readable rows matter more here than spelled-out repetition. Their texts stay exactly as they are, and the scripted prompter still has to see each message in order. The column comment that mentions "exit" becomes true as it stands, while the comment above the data function and the one at the top of the file need a few more words.

@@ -1,5 +1,6 @@
 // The claim history windows and the tax clean-up window: what each lists, undoing a claim day
-// from the list, and the clean-up's two scans run from their boxes.
+// from the list and what both windows list afterwards, and the clean-up's two scans run from
+// their boxes.
 #include "tests/support/ModalDriver.h"
 #include "tests/support/ScriptedSeams.h"
 #include "tests/support/TestSession.h"
@@ -67,6 +68,33 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// Opens the old tax claims window, closes it with Escape and returns the lines it listed.
+QStringList OldTaxClaimsLines(TestSession &t, QWidget *owner)
+{
+    QStringList lines;
+    WhenModal<frmOldTaxClaims>([&](frmOldTaxClaims *w) {
+        lines = Lines(Child<QListWidget>(w, "lstClaims"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    ShowOldTaxClaims(t.s, owner);
+    return lines;
+}
+
+// Splits steps into openings of the window: "exit" ends one, and the steps after it belong to the
+// next. One opening without steps comes last, so the outcome is always looked at afresh.
+QList<QStringList> Openings(const QStringList &steps)
+{
+    QList<QStringList> out(1);
+    for (const QString &step : steps) {
+        if (step == "exit")
+            out.append(QStringList());
+        else
+            out.last().append(step);
+    }
+    out.append(QStringList());
     return out;
 }
 
@@ -108,33 +136,47 @@
     QVERIFY(t.prompter.done());
 }
 
-// A step is "line:N" to click row N or "ok" to press OK. A message is its text, then after a bar
-// the answer, Yes or No, or Ok when none is given.
+// A step is "line:N" to click row N, "ok" to press OK, or "exit" to close the window and carry on
+// in a new one. A message is its text, then after a bar the answer, Yes or No, or Ok when none is
+// given.
 void TestClaimHistoryWindows::unReconcile_data()
 {
     QTest::addColumn<QStringList>("steps"); // line:N (click), ok, exit
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QStringList>("after"); // the list afterwards
-
+    QTest::addColumn<QStringList>("after");     // the list afterwards
+    QTest::addColumn<QStringList>("oldClaims"); // the Old Tax Claims list afterwards
+
+    const QString mayQ = "OK to unreconcile donations previously claimed on 01/05/2006?";
+    const QString julyQ = "OK to unreconcile donations previously claimed on 01/07/2006?";
     const QStringList all{kNoDay, kMay, kJuly};
-    QTest::newRow("nothing chosen") << QStringList{"ok"} << QStringList{"You must select an item in the list"} << all;
+    // Old Tax Claims never has the aggregated-only July day, and its day-less line is blank.
+    const QStringList oldAll{QString(), "01/05/2006"};
+    const QStringList oldUndone{QString()};
+    QTest::newRow("nothing chosen") << QStringList{"ok"} << QStringList{"You must select an item in the list"} << all
+                                    << oldAll;
     // The claim without a day cannot be chosen: there is nothing to undo.
     QTest::newRow("the day-less claim") << QStringList{"line:0", "ok"}
-                                        << QStringList{"You must select an item in the list"} << all;
+                                        << QStringList{"You must select an item in the list"} << all << oldAll;
     // Answering No leaves all three lines.
-    QTest::newRow("answered No") << QStringList{"line:1", "ok"}
-                                 << QStringList{"OK to unreconcile donations previously claimed on 01/05/2006?|No"}
-                                 << all;
+    QTest::newRow("answered No") << QStringList{"line:1", "ok"} << QStringList{mayQ + "|No"} << all << oldAll;
     // Answering Yes removes the May line, undoing that claim day.
-    QTest::newRow("undone") << QStringList{"line:1", "ok"}
-                            << QStringList{"OK to unreconcile donations previously claimed on 01/05/2006?|Yes"}
-                            << QStringList{kNoDay, kJuly};
+    QTest::newRow("undone") << QStringList{"line:1", "ok"} << QStringList{mayQ + "|Yes"}
+                            << QStringList{kNoDay, kJuly} << oldUndone;
     // After a day is undone nothing stays chosen, so pressing OK again asks for a choice.
     QTest::newRow("aggregated-only day, then nothing chosen")
-        << QStringList{"line:2", "ok", "ok"}
-        << QStringList{"OK to unreconcile donations previously claimed on 01/07/2006?|Yes",
-                       "You must select an item in the list"}
-        << QStringList{kNoDay, kMay};
+        << QStringList{"line:2", "ok", "ok"} << QStringList{julyQ + "|Yes", "You must select an item in the list"}
+        << QStringList{kNoDay, kMay} << oldAll;
+    // Undoing May moves the July line up to row 1.
+    QTest::newRow("both days undone in one window")
+        << QStringList{"line:1", "ok", "line:1", "ok"} << QStringList{mayQ + "|Yes", julyQ + "|Yes"}
+        << QStringList{kNoDay} << oldUndone;
+    QTest::newRow("both days undone in two windows")
+        << QStringList{"line:1", "ok", "exit", "line:1", "ok"} << QStringList{mayQ + "|Yes", julyQ + "|Yes"}
+        << QStringList{kNoDay} << oldUndone;
+    // A refusal does not stand in the way of undoing the day later.
+    QTest::newRow("answered No, undone in a second window")
+        << QStringList{"line:1", "ok", "exit", "line:1", "ok"} << QStringList{mayQ + "|No", mayQ + "|Yes"}
+        << QStringList{kNoDay, kJuly} << oldUndone;
 }
 
 void TestClaimHistoryWindows::unReconcile()
@@ -142,6 +184,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, oldClaims);
     TestSession t;
     History(t);
     // section(u'|', 1) is empty when a message has no bar, and that makes its answer Ok.
@@ -152,11 +195,15 @@
                                                                   : Answer::Ok);
     }
     QWidget owner;
-    WhenModal<frmUnReconcile>([&](frmUnReconcile *w) {
+    // Each opening must start with the lines the one before it ended with, so an undone day has to
+    // be gone from the stored claims and not only from the list on the screen.
+    QStringList listed{kNoDay, kMay, kJuly};
+    QStringList opening; // the steps of the window now open
+    const auto runOpening = [&](frmUnReconcile *w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("UnReconcile"));
         auto *list = Child<QListWidget>(w, "lstClaims");
-        QCOMPARE(Lines(list), (QStringList{kNoDay, kMay, kJuly}));
-        for (const QString &step : steps) {
+        QCOMPARE(Lines(list), listed);
+        for (const QString &step : opening) {
             if (step.startsWith("line:")) {
                 const int row = step.section(u':', 1).toInt();
                 // Clicks the centre of the row's rectangle in the list's viewport, the widget that
@@ -164,13 +211,25 @@
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
             } else if (step == "ok") {
                 Click(w, "cmdOK");
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
-        QCOMPARE(Lines(list), after);
+        listed = Lines(list);
         Click(w, "cmdExit");
         QVERIFY(!w->isVisible());
-    });
-    ShowUnReconcile(t.s, &owner);
+    };
+    const QList<QStringList> openings = Openings(steps);
+    for (const QStringList &next : openings) {
+        opening = next;
+        WhenModal<frmUnReconcile>(runOpening);
+        ShowUnReconcile(t.s, &owner);
+        // A check that fails in the window leaves only the script, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(listed, after);
+    QCOMPARE(OldTaxClaimsLines(t, &owner), oldClaims);
     QVERIFY(t.prompter.done());
 }
 
